The decoding tests check too little of each block exchanged with the unit. A configuration read is judged by one field, so a neighbour that keeps a pending edit goes unnoticed. A written block is judged by its address and one word. Reading the input registers, stepping from one read block to the next, writing back a configuration just read, and a coil write the unit refuses have no check of their own here. Please cover these cases, with the existing ones kept, so that a misplaced or lost value in a transfer fails a test.

I start with what `registerConversions` proves today. It builds a reply in which one word is interesting and every other word is `0000`, then compares the text of one box. In the configuration case it also compares that box's reference and colour. The zeros are sent but nobody looks at where they land, although the decoder has to place a whole block.

That matters for a simple reason. Only the field under test is given the pending text `17` before the read. If the decoder skipped the field next to it, that field would keep whatever it held, and the row would still pass. A test about a block read should notice when part of the block is not taken over.

So I put `17` into every configuration box from register 2 on and check every such box that lies within the block just read. The chosen element must show the expected text and the others must show `0`. Each must have its own value as reference and the normal text colour. I leave registers 0 and 1 out of this, because the configuration write starts at 2 and I do not want to assume how those two are presented.

Take the row with start 0, place 7 and word `00D7`. Under the present lines, box 7 must read `21,5`, and a box 8 still showing something else passes unnoticed. With the new check, box 7 must still read `21,5`, box 8 must have gone from `17` to `0`, and its reference must be 0. No existing expectation is weakened, since the selected box is compared exactly as before.

The existing configuration rows start at 0 or 30, so no conversion row lands in the blocks in between. I add one at start 10, place 6, word `FFEC`, which must show `-2` in element 16. That is the inverse of the write row that turns `-2` in element 16 into `FFEC`. Two further rows take tenths to the ends of the signed range: `7FFF` gives `3276,7` and `8000` gives `-3276,8`.

Starting a read means setting the state, the start address, two counters and the link flag before calling `Timer6_Timer`. The new cases need the same steps, so I move them into `Rig`. For the configuration blocks `alreadyRead` equals the start address, and for the monitor blocks it is the start address minus 256. This gives 30 for start 30 and 10 for start 266, the same values the present conditional expression yields. The input write gets the same treatment, because its five setup lines occur once in `writeValues` and twice in `inputMarksClearOnAcknowledgement`.

The input registers deserve a test of their own instead of another flag in the conversion table. They are requested by `send_read_data_in`, not by the pacing timer, and they fill `txt_data_in` and `refDataIn`. The request is `010302000008`, so the reply carries eight words. With `00D7` in the first word, the first box must read `21,5` under a comma and `21.5` under a point, and the other boxes must read `0`. For the last box I use `0190`, which is 400, because a positive integer does not make me guess whether a high word is read as signed there.

Each conversion row also sets its own counters, so beyond the next start address it says nothing about one reply preparing the next request. I want one test that starts at 0 and afterwards only calls the timer, expecting blocks at 0, 10, 20, 30, 256 and 266. The window announces through `monitorRangeRead` that both monitor blocks of a pass have been decoded. The test therefore counts that signal as well: none before the reply to block 266, exactly one after it.

On the write side, a successful row in `writeValues` looks at the first eight hex digits and one value word. A wrong register count or byte count would slip through. I read the register count from the frame and require the byte count to be twice that and the frame length to match. For the blocks at 2, 12 and 22 the count must be 10, because the next block starts ten registers later, and for the inputs it must be 8. I leave the exact count of the block at 32 open and only require that the frame is consistent and holds the register under test.

The strongest check on placement is a round trip. I give every register from 2 on its own word, either `0100` or `FF00` plus its address, read the four blocks and write them back. Register 7 receives `0107` and must be sent as `0107`, whatever text the box shows in between. This needs no table of which fields are tenths, and a swap of two neighbours on either side alone changes the words. Registers without a box are skipped, since there is no field to compare.

Refusals are the remaining case. `configMarksClearOnAcknowledgement` sends an exception to a register write, but coil writes use function `0F` and are therefore refused with `8F`. With coils 5 and 10 edited, a refusal of `010F000000080120` must leave both marked. If the first group is acknowledged and `010F000800060104` is refused, coil 5 must be normal with reference 1, while coil 10 stays marked with reference 0. In both cases I expect one message and no further frame.

The input coils get the same check in a shorter form, as they form a single group. I also tighten the refused input register write, where the colour alone is compared at present: its reference must still be 0 and the person must have been told once. I only use exception codes 01 to 04. A busy code asks for the request to be sent again, which is a question of repeat timing and does not belong among these one-step tests.

I considered building the read and write cases on a simulated unit that answers every frame. It would be shorter for the chain, but it would hide which reply causes which effect, and these tests hand every reply over by hand. Keeping to `Rig` and `reply` means that a failure points at one step.

The expectations that rest on inference are that the input read sets references the way the configuration read does, and that a coil refusal ends the chain the way a register refusal does. The declared meaning of the references and of the refusal handling supports both. Everything else restates values that existing rows already establish, in the opposite direction or for a whole block. Nothing in the program itself has to change.

@@ -62,6 +62,31 @@
     }
     std::optional<double> number(const forms::TextBox& box) const {
         return params::parseNumber(box.text(), g.decimalSeparator);
+    }
+    // Answers a read of `count` registers; wordOf gives the word at each place in the block.
+    void replyRegisters(int count, const std::function<QString(int)>& wordOf) {
+        QString words;
+        for (int k = 0; k < count; ++k)
+            words += wordOf(k);
+        reply(QStringLiteral("0103") + link::LongToHexStr(2 * count, 1) + words);
+    }
+    // Requests the block of a read-out that starts at this register: 0, 10, 20 or 30 of the
+    // configuration, 256 or 266 of the monitor values.
+    void startRead(int start) {
+        g.commState = 1;
+        g.startAddress = qint16(start);
+        f.alreadyRead = qint16(start < 256 ? start : start - 256);
+        g.monitorBlock = quint8(start == 266 ? 1 : 0);
+        g.linkReady = true;
+        f.Timer6_Timer();
+    }
+    // Starts the write of the input registers; it begins at 512 by itself, also from 0.
+    void startInputWrite(int startAddress = 512) {
+        g.commState = 5;
+        g.startAddress = qint16(startAddress);
+        f.alreadyWrite = 0;
+        g.linkReady = true;
+        f.Timer1_Timer();
     }
     // Starts the configuration write at the block that holds register r.
     void startConfigWrite(int firstRegister) {
@@ -90,6 +115,14 @@
     void builders();
     void writeValues_data();
     void writeValues();
+    void inputRegisters_data();
+    void inputRegisters();
+    void readBlocksFollowEachOther();
+    void configReadIsWrittenBackUnchanged_data();
+    void configReadIsWrittenBackUnchanged();
+    void refusedCoilGroupKeepsItsMarks_data();
+    void refusedCoilGroupKeepsItsMarks();
+    void refusedInputCoilsKeepTheirMarks();
     void configMarksClearOnAcknowledgement();
     void inputMarksClearOnAcknowledgement();
     void responseTimeBeyond16BitsFailsTheDecoding();
@@ -115,6 +148,12 @@
                                                << "," << true << 6 << "3";
     QTest::newRow("last block") << 30 << 5 << "8000"
                                 << "," << true << 35 << "-32768";
+    QTest::newRow("second block") << 10 << 6 << "FFEC"
+                                  << "," << true << 16 << "-2";
+    QTest::newRow("highest tenths") << 0 << 8 << "7FFF"
+                                    << "," << true << 8 << "3276,7";
+    QTest::newRow("lowest tenths") << 0 << 7 << "8000"
+                                   << "," << true << 7 << "-3276,8";
     QTest::newRow("monitor unsigned") << 256 << 0 << "FFFF"
                                       << "," << false << 0 << "65535";
     QTest::newRow("monitor tenths") << 256 << 2 << "FFFF"
@@ -135,26 +174,95 @@
     QFETCH(QString, text);
     Rig r(separator);
     forms::TextBox& box = config ? r.f.txt_data_cfg(element) : r.f.txt_data_out(element);
-    if (config)
-        box.setText(QStringLiteral("17")); // a pending edit that the read replaces
-    r.g.commState = 1;
-    r.g.startAddress = qint16(start);
-    r.f.alreadyRead = qint16(start == 30 ? 30 : start == 266 ? 10 : 0);
-    r.g.monitorBlock = quint8(start == 266 ? 1 : 0);
-    r.g.linkReady = true;
-    r.f.Timer6_Timer();
+    if (config) {
+        // Pending edits that the read replaces, from register 2 on, where the write starts.
+        for (const auto& [i, cfg] : r.f.txt_data_cfg)
+            if (i >= 2)
+                cfg->setText(QStringLiteral("17"));
+    }
+    r.startRead(start);
     const int count = r.f.countReadRegister;
-    QString words;
-    for (int i = 0; i < count; ++i)
-        words += i == k ? word : QStringLiteral("0000");
-    r.reply(QStringLiteral("0103") + link::LongToHexStr(2 * count, 1) + words);
+    r.replyRegisters(count, [&](int i) { return i == k ? word : QStringLiteral("0000"); });
 
     QCOMPARE(box.text(), text);
     if (config) {
         QCOMPARE(r.g.refDataCfg[std::size_t(element)], *r.number(box));
         QCOMPARE(box.foreColor(), ColorButtonText);
+        // The rest of the block is taken over as well.
+        for (const auto& [i, cfg] : r.f.txt_data_cfg) {
+            if (i < 2 || i < start || i >= start + count || i == element)
+                continue;
+            QCOMPARE(cfg->text(), QStringLiteral("0"));
+            QCOMPARE(r.g.refDataCfg[std::size_t(i)], 0.0);
+            QCOMPARE(cfg->foreColor(), ColorButtonText);
+        }
     }
     QCOMPARE(int(r.g.startAddress), start == 30 ? 256 : start == 266 ? 0 : start + count);
+    QVERIFY(r.tp.ui.messages().isEmpty());
+}
+
+void TestDecode::inputRegisters_data() {
+    QTest::addColumn<int>("element");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("tenths") << 0 << "00D7"
+                            << "," << "21,5";
+    QTest::newRow("tenths, point") << 0 << "00D7"
+                                   << "." << "21.5";
+    QTest::newRow("highest tenths") << 0 << "7FFF"
+                                    << "," << "3276,7";
+    QTest::newRow("integer") << 7 << "0190"
+                             << "," << "400";
+}
+
+// The input registers come in one reply: each field gets its word's value, also as its
+// reference, and no pending edit is left.
+void TestDecode::inputRegisters() {
+    QFETCH(int, element);
+    QFETCH(QString, word);
+    QFETCH(QString, separator);
+    QFETCH(QString, text);
+    const int count = 8;
+    Rig r(separator);
+    for (const auto& [i, box] : r.f.txt_data_in)
+        box->setText(QStringLiteral("17"));
+    r.g.linkReady = true;
+    r.f.send_read_data_in();
+    QCOMPARE(r.sent(), QStringLiteral("010302000008"));
+    r.replyRegisters(count, [&](int k) { return k == element ? word : QStringLiteral("0000"); });
+
+    QCOMPARE(r.f.txt_data_in(element).text(), text);
+    for (const auto& [i, box] : r.f.txt_data_in) {
+        if (i >= count)
+            continue;
+        if (i != element)
+            QCOMPARE(box->text(), QStringLiteral("0"));
+        QCOMPARE(r.g.refDataIn[std::size_t(i)], *r.number(*box));
+        QCOMPARE(box->foreColor(), ColorButtonText);
+    }
+    QVERIFY(r.tp.ui.messages().isEmpty());
+}
+
+// Each reply prepares the request for the next block; the monitor range is announced once, after
+// its second block.
+void TestDecode::readBlocksFollowEachOther() {
+    const QList<int> starts = {0, 10, 20, 30, 256, 266};
+    int rangesRead = 0;
+    Rig r;
+    QObject::connect(&r.f, &frm_config::monitorRangeRead, &r.f, [&rangesRead] { ++rangesRead; });
+    r.startRead(starts.first());
+    for (int n = 0; n < starts.size(); ++n) {
+        QCOMPARE(r.sent().left(8), QStringLiteral("0103") + link::LongToHexStr(starts[n], 2));
+        QCOMPARE(rangesRead, 0);
+        r.replyRegisters(r.f.countReadRegister, [](int) { return QStringLiteral("0000"); });
+        if (n + 1 < starts.size()) {
+            QCOMPARE(int(r.g.startAddress), starts[n + 1]);
+            r.f.Timer6_Timer();
+        }
+    }
+    QCOMPARE(rangesRead, 1);
+    QCOMPARE(int(r.g.startAddress), 0);
     QVERIFY(r.tp.ui.messages().isEmpty());
 }
 
@@ -374,17 +482,20 @@
         r.startConfigWrite(first);
     } else {
         r.f.txt_data_in(element).setText(text);
-        r.g.commState = 5;
-        r.g.startAddress = 0; // the input write starts at 512 by itself
-        r.f.alreadyWrite = 0;
-        r.g.linkReady = true;
-        r.f.Timer1_Timer();
+        r.startInputWrite(0);
     }
     const int address = config ? element : 512 + element;
     if (!word.isEmpty()) {
         const QString sent = r.sent();
         QCOMPARE(sent.left(8), QStringLiteral("0110") + link::LongToHexStr(first, 2));
         QCOMPARE(sent.mid(14 + 4 * (address - first), 4), word);
+        // The frame holds as many words as it announces.
+        const int count = sent.mid(8, 4).toInt(nullptr, 16);
+        if (first != 32)
+            QCOMPARE(count, config ? 10 : 8);
+        QVERIFY(address < first + count);
+        QCOMPARE(sent.mid(12, 2), link::LongToHexStr(2 * count, 1));
+        QCOMPARE(int(sent.size()), 14 + 4 * count);
         QVERIFY(!r.g.linkReady);
         QVERIFY(r.tp.ui.messages().isEmpty());
         return;
@@ -401,6 +512,90 @@
     QVERIFY2(message.contains(caption.trimmed()), qPrintable(message));
     QVERIFY2(message.contains(text), qPrintable(message));
     QCOMPARE(r.tp.ui.messages().first().title, app::kAppTitle);
+}
+
+void TestDecode::configReadIsWrittenBackUnchanged_data() {
+    QTest::addColumn<int>("base");
+    QTest::newRow("positive") << 0x0100;
+    QTest::newRow("negative") << 0xFF00;
+}
+
+// Every register holds a word of its own; read and written back without an edit, each field gives
+// the unit the word it came from, at the same register.
+void TestDecode::configReadIsWrittenBackUnchanged() {
+    QFETCH(int, base);
+    const auto wordOf = [base](int address) { return link::LongToHexStr(base + address, 2); };
+    Rig r;
+    for (int start : {0, 10, 20, 30}) {
+        r.startRead(start);
+        r.replyRegisters(r.f.countReadRegister, [&](int k) {
+            const int address = start + k;
+            return address < 2 ? QStringLiteral("0000") : wordOf(address); // 0 and 1: not written
+        });
+    }
+    r.startConfigWrite(2);
+    for (int first : {2, 12, 22, 32}) {
+        if (first > 2) {
+            r.reply(r.sent().left(12));
+            r.f.Timer1_Timer();
+        }
+        const QString sent = r.sent();
+        QCOMPARE(sent.left(8), QStringLiteral("0110") + link::LongToHexStr(first, 2));
+        const int count = sent.mid(8, 4).toInt(nullptr, 16);
+        QVERIFY(count > 0);
+        for (int k = 0; k < count; ++k) {
+            if (r.f.txt_data_cfg.contains(first + k))
+                QCOMPARE(sent.mid(14 + 4 * k, 4), wordOf(first + k));
+        }
+    }
+    QVERIFY(r.tp.ui.messages().isEmpty());
+}
+
+void TestDecode::refusedCoilGroupKeepsItsMarks_data() {
+    QTest::addColumn<bool>("secondGroup");
+    QTest::addColumn<QString>("code");
+    QTest::newRow("first group, 01") << false << "01";
+    QTest::newRow("first group, 04") << false << "04";
+    QTest::newRow("second group, 02") << true << "02";
+    QTest::newRow("second group, 03") << true << "03";
+}
+
+// A refused coil group stays marked and ends the write with its message; a group acknowledged
+// before it keeps its new references.
+void TestDecode::refusedCoilGroupKeepsItsMarks() {
+    QFETCH(bool, secondGroup);
+    QFETCH(QString, code);
+    Rig r;
+    r.f.chk_cfg(5).setValue(1);
+    r.f.chk_cfg(10).setValue(1);
+    r.g.linkReady = true;
+    r.f.send_write_cfg_coils();
+    QCOMPARE(r.sent(), QStringLiteral("010F000000080120"));
+    if (secondGroup) {
+        r.reply(QStringLiteral("010F00000008"));
+        QCOMPARE(r.sent(), QStringLiteral("010F000800060104"));
+    }
+    r.reply(QStringLiteral("018F") + code);
+
+    QCOMPARE(r.f.chk_cfg(5).foreColor(), secondGroup ? ColorButtonText : ColorChanged);
+    QCOMPARE(r.g.refCfgBits[5], qint16(secondGroup ? 1 : 0));
+    QCOMPARE(r.f.chk_cfg(10).foreColor(), ColorChanged);
+    QCOMPARE(r.g.refCfgBits[10], qint16(0));
+    QCOMPARE(int(r.tp.ui.messages().size()), 1);
+    QCOMPARE(int(r.tp.port.outputs().size()), secondGroup ? 2 : 1);
+}
+
+void TestDecode::refusedInputCoilsKeepTheirMarks() {
+    Rig r;
+    r.f.chk_inp_bit(3).setValue(1);
+    r.g.linkReady = true;
+    r.f.send_write_inp_bits();
+    QCOMPARE(r.sent(), QStringLiteral("010F010000050108"));
+    r.reply(QStringLiteral("018F04"));
+    QCOMPARE(r.f.chk_inp_bit(3).foreColor(), ColorChanged);
+    QCOMPARE(r.g.refInpBits[3], qint16(0));
+    QCOMPARE(int(r.tp.ui.messages().size()), 1);
+    QCOMPARE(int(r.tp.port.outputs().size()), 1);
 }
 
 // The marks of a configuration write stand until the unit has acknowledged the block range (the
@@ -443,21 +638,15 @@
     Rig r;
     r.f.txt_data_in(0).setText(QStringLiteral("2,5"));
     r.f.chk_inp_bit(3).setValue(1);
-    r.g.commState = 5;
-    r.g.startAddress = 512;
-    r.f.alreadyWrite = 0;
-    r.g.linkReady = true;
-    r.f.Timer1_Timer();
+    r.startInputWrite();
     QCOMPARE(r.sent().left(14), QStringLiteral("01100200000810"));
     QCOMPARE(r.f.txt_data_in(0).foreColor(), ColorChanged);
     r.reply(QStringLiteral("019004"));
     QCOMPARE(r.f.txt_data_in(0).foreColor(), ColorChanged);
+    QCOMPARE(r.g.refDataIn[0], 0.0);
+    QCOMPARE(int(r.tp.ui.messages().size()), 1);
     // The refusal ended the write; it is run again and acknowledged.
-    r.g.commState = 5;
-    r.g.startAddress = 512;
-    r.f.alreadyWrite = 0;
-    r.g.linkReady = true;
-    r.f.Timer1_Timer();
+    r.startInputWrite();
     r.reply(QStringLiteral("011002000008"));
     QCOMPARE(r.f.txt_data_in(0).foreColor(), ColorButtonText);
     QCOMPARE(r.g.refDataIn[0], 2.5);
